The record-and-play fuzz target says "Tak" to every question, so a user who refuses to name a key is never tried. A full keys.h is tried only if one input names enough keys to fill it. Let the fuzz input refuse a name for individual keys and start from a key file with few or no free entries. A refused key must stay out of the macro, be noted by the recorder and leave the key table unchanged. Inputs that use neither should behave as today. The input description speaks of pairs of bytes although each key takes three; please correct it.

The target checks a round trip: RecordKey writes a macro, PlaybackStep reads it back, and the posted keys must equal the recorded ones. Its host overrides HostAsk to return host::kAnswerYes whatever is asked. Every key without a playable name is therefore offered a name and always gets that answer, so the branch in which the user declines is not exercised here.

The loop does handle keys that are left out. When g_recorder.written does not move, the check accepts three causes: code 0, a code of 0xA000 or above, and a key table at kKeyTableCapacity. The first two are easy to hit. The third needs a table of 300 entries, and the recording has to add all the missing ones itself, each with a distinct code. A fuzzer gets little guidance towards that, so in practice the full-table clause is rarely tested.

Both gaps concern the same promise in the header comment: a key that is left out must not be posted. A refusal is the ordinary way for a user to leave a key out, and a full file is the unusual way. I want the input to reach both cheaply, without weakening what is checked for inputs that use neither.

For the refusal, the answer has to vary per key, because a recording that mixes named and refused keys is more interesting than one that refuses everything. The first byte of each key uses only its low three bits for the kind, so its top bit is free. I let that bit decide, and World gets a refuse flag that the loop sets before each RecordKey. Reading the answer from a separate byte would change the length of every key and so reinterpret every existing input.

A refused question returns 0. That is also the neutral result of HostAsk in the host import table, and it differs from kAnswerYes in the low 16 bits, so the recorder probably treats it as anything other than "yes". I count refusals instead of only setting a flag. Comparing the counter before and after RecordKey tells me whether this key really led to a question. A key such as 'A' with the top bit set should raise no question, so it is still expected in the macro.

Take key 0x1200, which has no definition in the key file. Today HostAsk returns 0x5009, the key gets a name, written goes up by one and 0x1200 joins expected. With the top bit of its first byte set, HostAsk returns 0 and refusals goes from 0 to 1. The key must then be left out, so nothing joins expected, and the final comparison of posted and expected keys fails if the player posts it anyway. With the bit clear, the result is the same as today.

A refusal also allows sharper checks. The recorder's header says that a key without a name is counted and its code kept, so g_recorder.unnamed.count must rise by exactly one and IsNotedUnnamed must hold for the code. KeyNameCount must not change, because a declined name has no business in keys.h. In the other direction, a key whose question was refused must not reach the written path at all.

The check for keys left out needs care, because a refusal has a lasting effect. IsNotedUnnamed is true for a code noted earlier, and for every code once the list has no room, which happens after 16 distinct codes. The recorder probably uses it to avoid asking twice. A later key with the same code can then be left out without a new question, even if its own top bit is clear. The check has to accept that, or it would report a correct recorder.

I do not want that allowance to loosen the check for an input that refuses nothing. The noted flag is therefore computed before RecordKey and is true only if world.refusals is already nonzero. Without a refusal, both refused and noted are false, and the condition reduces to the three clauses that stand today. Reading it before the call also matters because RecordKey itself may note the code, and a check made afterwards would excuse every key that was left out.

For the full table, I extend the key file with filler definitions so that only a few entries stay free. Their codes start at 0xB000, behind the EMPTY definition at 0xA000, whose empty name already hides the names that follow it in table order. The fillers are in the same position as HIDDEN at 0xA100: they take up room but give no key below 0xA000 a name. That leaves the existing exception for codes of 0xA000 and above correct, and the keys the recorder can name still compete for the free entries.

The number of free entries needs a place in the input. A leading byte would shift every key of an existing input. The loop condition i + 2 < size already ignores one or two bytes behind the last whole key, so I use the final byte when the size is not a multiple of three. An input of whole keys keeps the plain kKeys file. The byte is taken modulo 16, which keeps the table close to full, where the behaviour changes.

As an example, take an input whose final spare byte is 3. Today that byte is ignored and the file holds only kKeys. With the filler, definitions are appended until the file has 297 lines, which leaves three of the 300 entries free. The first three distinct codes that need a name can get one, and the fourth has to be left out with KeyNameCount at 300. A spare byte of 0 fills the table before the first key, and the existing clause covers a key left out from the start.

KeyFileText counts the line feeds in kKeys instead of relying on a fixed number, so a definition added there later does not upset the fill. It assumes that each of those lines takes one entry. I do not assert the resulting count, since that would test the parser of the key file, which is not this target's job. If a line were not an entry, one more place would be free and every check would still hold.

Some existing inputs do change meaning: those with the top bit set in a key's first byte, and those whose length is not a multiple of three. They remain valid, but they explore something else. The header comment has to describe the new format, and its mention of pairs is already wrong, because the loop advances by three bytes and passes all three to KeyFromInput. Seeds worth having are one key refused and then repeated with the bit clear, more than 16 distinct refusals, and a nearly full file with several unnamed keys.

@@ -1,20 +1,27 @@
 // Fuzz target: what the recorder writes, the player types back.  Any key
 // sequence goes through the recorder's own RecordKey (the writer, and the
-// naming of a key without a name in keys.h, answered "Tak") into a macro
+// naming of a key without a name in keys.h, answered "Tak" or refused as the
+// input says) into a macro
 // file; the player (the real playback engine, on a small simulated host
 // that reads the file and keeps every key posted, with the key table read
 // anew as after a restart) must post the same keys: a key written by name as
 // its code ('[' as the code of the name it got), a character as that
-// character.  Keys left out (keys.h full) must not be posted at all;
-// nothing may be typed as text.
+// character.  Keys left out (a name refused, or keys.h full) must not be
+// posted at all, and a refused key must be noted by the recorder and leave
+// the key table as it was; nothing may be typed as text.
 //
-// Input: pairs of bytes, each one key: the first byte's low three bits say
-// what kind (printable ASCII, a host-text byte above 0x7F, a code of the
-// keys.h below, '[' ']' Enter or Tab, any 16-bit code), the second picks it.
+// Input: three bytes for each key: the first byte's low three bits say what
+// kind (printable ASCII, a host-text byte above 0x7F, a code of the keys.h
+// below, '[' ']' Enter or Tab, any 16-bit code), its top bit refuses the key
+// a name; the second byte picks the key, the third is the low byte of an
+// "any 16-bit code" key.  When one or two bytes are left behind the last
+// whole key, the last of them says how few entries of keys.h are free.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,41 @@
 const uint16_t kTableCodes[] = {9,      13,     10,     0x5B,   0x3B00, 0x3C00, 0x4800, 0x4B00,
                                 0x8700, 27,     127,    0xFF,   0x8B00, 0xA000, 0xA100, 0x1C0D};
 
+// In the first byte of a key: the recorder's question about it is refused.
+constexpr uint8_t kRefuseBit = 0x80;
+// A nearly full key file has fewer free entries than this.
+constexpr uint32_t kFreeEntriesRange = 16;
+// The codes of the filler definitions begin here: behind the empty name of
+// 0xA000, so that they take entries but name no key the recorder can write.
+constexpr uint32_t kFillerCode = 0xB000;
+
+// The free entries the input asks for: the whole table (no filler) when it
+// holds whole keys only, else a few or none, by its last byte.
+uint32_t FreeEntries(const uint8_t *data, size_t size) {
+  return size % 3 == 0 ? kKeyTableCapacity : data[size - 1] % kFreeEntriesRange;
+}
+
+// kKeys, and behind it filler definitions until only `freeEntries` more
+// lines fit into the table.
+std::string KeyFileText(uint32_t freeEntries) {
+  std::string text = kKeys;
+  uint32_t lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  for (uint32_t i = lines; i + freeEntries < kKeyTableCapacity; ++i) {
+    char line[40];
+    snprintf(line, sizeof line, "#define FILL_%03u 0x%04X\n", i, kFillerCode + i);
+    text += line;
+  }
+  return text;
+}
+
 // The one simulated host, reading macro bytes as the stand-in host does and
 // keeping every key posted and every text typed.
 struct World : sim::HostCalls {
   host::MacroByteDecoder decoder;
   std::vector<uint32_t> posted;
   std::vector<std::string> typed;
+  bool refuse = false;    // the answer to the questions about the current key
+  uint32_t refusals = 0;  // questions refused so far
 
   uint32_t HostConvertChar(int32_t byte, int32_t, int32_t) override {
     return decoder.Feed(static_cast<uint8_t>(byte));
@@ -65,8 +101,12 @@
     typed.push_back(text);
     return 1;
   }
-  // "Tak" to every question of the recorder: name the key.
-  int32_t HostAsk(const char *, const char *, uint32_t) override { return host::kAnswerYes; }
+  // The recorder's question whether to name the key: "Tak", or no consent.
+  int32_t HostAsk(const char *, const char *, uint32_t) override {
+    if (!refuse) return host::kAnswerYes;
+    ++refusals;
+    return 0;
+  }
   // Relative names stay relative: the files are known by them.
   int32_t HostMakePathW(HostWideChar *buffer, int32_t capacity, const HostWideChar *relative) override {
     std::u16string path = sim::WideText(relative);
@@ -91,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   World world;
-  world.files.Add(u"wtyczki\\keys.h", kKeys, true);
+  world.files.Add(u"wtyczki\\keys.h", KeyFileText(FreeEntries(data, size)), true);
   sim::InstallHostCalls(world);
   ResetKeyNameTable();
   ResetRecorder();
@@ -103,19 +143,34 @@
   std::vector<uint32_t> expected;
   for (size_t i = 0; i + 2 < size && expected.size() < 512; i += 3) {
     uint32_t key = KeyFromInput(data[i], data[i + 1], data[i + 2]);
+    uint16_t code = static_cast<uint16_t>(key);
+    world.refuse = (data[i] & kRefuseBit) != 0;
+    // After a refusal, a code noted as left out (any code, once the list has
+    // no room) may be left out again without a question.
+    bool noted = world.refusals != 0 && IsNotedUnnamed(g_recorder.unnamed, code);
+    uint32_t refusals = world.refusals;
+    uint32_t unnamed = g_recorder.unnamed.count;
+    uint32_t names = KeyNameCount();
     uint32_t written = g_recorder.written;
     RecordKey(key);
+    bool refused = world.refusals != refusals;
     FUZZ_CHECK(g_recorder.file != 0, "the recording stays open");
     if (g_recorder.written == written) {
       // Left out: code 0 is no key; the empty name of 0xA000 hides every
-      // name behind it in table order from the player; or keys.h is full.
-      FUZZ_CHECK(static_cast<uint16_t>(key) == 0 || static_cast<uint16_t>(key) >= 0xA000 ||
+      // name behind it in table order from the player; the name was refused,
+      // now or before; or keys.h is full.
+      FUZZ_CHECK(code == 0 || code >= 0xA000 || refused || noted ||
                      KeyNameCount() == kKeyTableCapacity,
                  "a key left out although it could be named: 0x%04X", key);
+      FUZZ_CHECK(!refused || (g_recorder.unnamed.count == unnamed + 1 &&
+                              IsNotedUnnamed(g_recorder.unnamed, code)),
+                 "a refused key is not noted once: 0x%04X", key);
+      FUZZ_CHECK(!refused || KeyNameCount() == names,
+                 "a refused key changed the key table: 0x%04X", key);
       continue;
     }
+    FUZZ_CHECK(!refused, "a key written although its name was refused: 0x%04X", key);
     KeyText text = KeyToText(key, g_recorderKeys.names, HostByteToWideChar);
-    uint16_t code = static_cast<uint16_t>(key);
     if (text.kind == KeyTextKind::kCharacter)
       expected.push_back(code & 0xFF);
     else
